The trace filter tests never let an exact category compete with prefixes that also match it, nor use a level 0 entry to silence categories under a bare global level. Cover both documented rules, including entry order, so that a precedence regression is caught.

The header promises that an exact category wins first, then the longest prefix, then the bare level, and that level 0 is off. The present check on `lines` only confirms that the level 5 trace for `MarlSheet::Update` reaches the sink and the level 6 one does not. That says nothing about an exact name which prefixes match as well, or about an entry whose level is 0. A lookup that let a prefix beat an exact name, or that treated 0 as "no entry" and fell back to the global level, would go unnoticed.

For the exact name I want a level that lies between the levels of two matching prefixes. With `Marl*=5`, `MarlTess*=1` and `MarlTessView::Draw=3`, level 3 must be enabled and level 4 must not. If `MarlTess*` decided, level 3 would be refused. If `Marl*` decided, level 4 would be allowed. Two assertions therefore rule out both wrong winners. The header gives no role to position in the list, so I run the same assertions with the entries reversed and print the settings string on failure.

The level 0 case deserves its own test, because it concerns switching categories off and not choosing between names. With `4, Noisy*=0`, `Noisy::Tick` must be off even at level 1, while `Quiet::Tick` stays enabled at level 4. I also send one trace for each category through `Trace`, so that the recorded lines must be exactly `1|Quiet::Tick|kept\n`. That pins the written output as well as the answer of `TraceEnabled`.

The text that should be kept already ends in a newline. The header says that a line end is added when the text has none, but it does not say whether a custom sink sees that addition, so I leave the question out of these tests. The new precedence assertions come after the check on `lines` and only query `TraceEnabled`, so they do not affect what that check compares.

@@ -65,6 +65,14 @@
     // Only the level 5 line passes, and its text reaches the sink unchanged, trailing newline
     // included.
     EXPECT_EQ(lines, std::vector<std::string>{"5|MarlSheet::Update|value = 3\n"});
+    // The exact entry lies between the levels of the two prefixes that match as well, so either
+    // prefix deciding would fail one of the checks. The order of the entries does not matter.
+    for (const char* settings : {"Marl*=5, MarlTess*=1, MarlTessView::Draw=3",
+                                 "MarlTessView::Draw=3, MarlTess*=1, Marl*=5"}) {
+        SetTraceSettings(settings);
+        EXPECT_TRUE(TraceEnabled("MarlTessView::Draw", 3)) << settings;
+        EXPECT_FALSE(TraceEnabled("MarlTessView::Draw", 4)) << settings;
+    }
 }
 
 TEST_F(TraceTest, BadSettingsAreRefusedAndKeepTheOldOnes) {
@@ -81,6 +89,16 @@
     EXPECT_TRUE(TraceEnabled("a", 3));
 }
 
+TEST_F(TraceTest, LevelZeroEntrySilencesItsCategories) {
+    // Level 0 is off, so the entry silences its categories although the global level is 4.
+    SetTraceSettings("4, Noisy*=0");
+    EXPECT_FALSE(TraceEnabled("Noisy::Tick", 1)) << "the entry decides, not the global level";
+    EXPECT_TRUE(TraceEnabled("Quiet::Tick", 4));
+    Trace(1, "Noisy::Tick", "dropped\n");
+    Trace(1, "Quiet::Tick", "kept\n");
+    EXPECT_EQ(lines, std::vector<std::string>{"1|Quiet::Tick|kept\n"});
+}
+
 TEST_F(TraceTest, CallSiteCacheFollowsTheChangeCount) {
     // The site caches its answer, and the test expects a settings change to make it ask again.
     TraceSite site;
